The JPEG segment and Adobe block tests confirm how many bytes a payload has, but not which bytes they are. A reader that starts one byte off and still returns the right count would pass unnoticed, and IPTC data would then be read wrongly. Please make the tests compare the actual content of found segments and of enumerated and reloaded blocks. Also cover payloads that themselves look like JPEG segments, and a run of saved blocks with odd and even name and data lengths that must be enumerated back intact. Parser behaviour must stay as it is.

The payload checks in these tests stop at the length. For the first APP1 segment the test asserts offset 2, data offset 6, total size 9 and a data size of 5, and for the second one it asserts a data size of 7. The test's name promises offsets and payload, yet the payload itself is not compared. The Adobe checks have the same shape: the enumerated blocks are asserted to hold 3 bytes and `iptc.size()` bytes, and the reloaded block is asserted to hold 3 bytes.

A size is a weak witness for a parser, because the size usually comes from a length field while the bytes come from a stream position. Those two can disagree. Suppose the data of the "first" segment were read from offset 7 instead of 6. The reader would still take 5 bytes, namely "irst" and the 0xFF that opens the next segment. Under the present lines `GETSIZE()` is 5 and the check passes. With a content comparison, "irst" plus 0xFF differs from "first" and the test fails.

The same holds for the resource blocks. The comment on the round trip says that the name and the data are each padded to an even length, so there are two places where a reader can slip by one. If the pad after the name "ab" were mishandled in a way that still gave a data size of 3, the present check would accept any three bytes. Comparing with "xyz" closes that gap.

I want one small helper that returns everything a stream holds, so that each check stays a single line. It sets the position to 0 before it reads, because I should not rely on where the parser or a block leaves its data stream. It also expects `READ` to deliver the full count, so a short read is reported as such and does not show up as a puzzling run of zeros at the end of the vector. `TMemoryStream` derives from `TStream`, so a `TStream*` parameter serves both segments and blocks.

I could replace the size checks, since equal vectors imply equal sizes. I keep them, because `GETSIZE` is part of what the tests assert today and a failing size next to a failing content tells the reader more quickly what went wrong. The alternative of checking only the first byte of each payload would be shorter, but it would miss damage at the end, and the fixtures already give me the complete expected bytes.

Content checks on plain text still leave one question about the walk itself: what happens when a payload contains bytes that look like a segment. Binary payloads may well contain 0xFF followed by a marker code, and the segment's length must decide where the walk continues. I therefore build a seven-byte payload from a complete APP1 segment with one data byte, followed by the two bytes of an EOI marker. It goes into an unwanted APP2 segment first and then into a wanted APP1 segment, with an ordinary APP1 segment holding "after" behind them.

The offsets follow from the lengths. SOI takes 2 bytes and the APP2 segment takes 4 + 7 = 11, so the first APP1 segment is at 13. That segment also takes 11 bytes, so "after" is at 24. A walk that looked inside the APP2 payload would stop at offset 6 instead, where the imitation APP1 begins. I include EOI among the wanted markers, so that the imitation EOI is a temptation too, and I expect the real one at the last two bytes of the file and no further segment after it.

For the blocks I want a test that goes from `SAVETOSTREAM` through the enumerator. The existing round trip saves one block and loads it again on its own, so nothing behind that block shows whether its padding lines up with a successor. Writing several blocks one after another into an APP13 segment makes each block depend on the one before it. The header is "Photoshop 3.0" with its terminating zero, 14 bytes in all.

The cases mix the parities. An empty name occupies 2 bytes with its length byte and pad, so with the data "even" the block takes 4 + 2 + 2 + 4 + 4 = 16 bytes. The name "n" needs no pad and "odd" needs one, which gives 16 again. The pair "ab" and "xyz" takes 18 bytes, the same total that the single round trip asserts. A last block with a one-byte payload ends the segment on a data pad, so the end of the enumeration is checked behind padding as well.

One case uses a name of 255 characters, because `SETNAME` keeps at most 255 and that is the largest value one length byte can hold. The length byte and the name make 256 bytes together, so no pad follows, and with two data bytes the saved block takes 268 bytes. A length treated as signed would break here, while the short names would not reveal it. I do not add cases with longer names, because cutting them is a separate matter from carrying bytes intact.

There are things I deliberately leave unasserted. The value of a pad byte is not stated by the checks around it, so I check only the saved size and the data that comes back. I also do not assert where a stream stands after a block has been loaded. Both would tie the tests to details that the interface does not promise.

The parser and the block class need no change. The new expectations follow from the documented layout and from the sizes that the current checks already assert, so they should hold with the program as it stands. I still have to run the suite to confirm it. In the enumeration loop I use `ASSERT_TRUE` on `MOVENEXT`, because `GETCURRENT` is probably null or stale after a failed step, and I attach the block's name to that message so that a failure points at its case.

@@ -18,6 +18,15 @@
 
 TBytes SmallJpeg() { return MakeJpeg({.Width = 9, .Height = 7}); }
 
+// Everything the stream holds, wherever its position was. Leaves the stream at its end.
+TBytes ContentOf(TStream* s) {
+  TBytes bytes(size_t(s->GETSIZE()));
+  s->SETPOSITION(0);
+  const int32_t count = s->READ(bytes, int32_t(bytes.size()));
+  EXPECT_EQ(count, int32_t(bytes.size()));
+  return bytes;
+}
+
 // Collects the markers the parser stops on, in stream order. With soReference the stream stays the
 // caller's and can be used again afterwards.
 std::vector<uint8_t> Markers(TStream* s, const TJPEGMarkers& wanted) {
@@ -41,13 +50,38 @@
   EXPECT_EQ(seg->GETOFFSETOFDATA(), 6);
   EXPECT_EQ(seg->GETTOTALSIZE(), 9);
   EXPECT_EQ(seg->GETDATA()->GETSIZE(), 5);
+  EXPECT_EQ(ContentOf(seg->GETDATA()), BytesOf("first"));
   ASSERT_TRUE(parser->MOVENEXT());
   // 2 bytes of SOI, 9 of the first segment and 4 + 4 of the unwanted one, which is stepped over by
   // its length: offset 19.
   EXPECT_EQ(parser->GETCURRENT()->GETOFFSET(), 2 + 9 + 8);
   EXPECT_EQ(parser->GETCURRENT()->GETDATA()->GETSIZE(), 7);
+  EXPECT_EQ(ContentOf(parser->GETCURRENT()->GETDATA()), BytesOf("second!"));
   EXPECT_FALSE(parser->MOVENEXT());
   // Once the walk has ended, asking again must keep returning false.
+  EXPECT_FALSE(parser->MOVENEXT());
+}
+
+TEST(JpegSegments, PayloadThatLooksLikeSegmentsIsNotWalked) {
+  // A complete APP1 segment with one data byte, then an EOI marker: 7 bytes. Inside a payload they
+  // are plain data, in an unwanted segment as well as in a wanted one.
+  const TBytes lookalike = {0xFF, JM_APP1, 0x00, 0x03, 'x', 0xFF, JM_EOI};
+  const TBytes jpeg = WithSegments(SmallJpeg(), {{JM_APP2, lookalike},
+                                                 {JM_APP1, lookalike},
+                                                 {JM_APP1, BytesOf("after")}});
+  auto s = StreamOf(jpeg);
+  auto parser = JPEGHEADER(s.get(), JPEGMARKERS({JM_APP1, JM_EOI}), TStreamOwnership::soReference);
+  ASSERT_TRUE(parser->MOVENEXT());
+  // 2 bytes of SOI and 4 + 7 of the APP2 segment.
+  EXPECT_EQ(parser->GETCURRENT()->GETOFFSET(), 2 + 11);
+  EXPECT_EQ(ContentOf(parser->GETCURRENT()->GETDATA()), lookalike);
+  ASSERT_TRUE(parser->MOVENEXT());
+  EXPECT_EQ(parser->GETCURRENT()->GETOFFSET(), 2 + 11 + 11);
+  EXPECT_EQ(ContentOf(parser->GETCURRENT()->GETDATA()), BytesOf("after"));
+  // The only EOI is the real one at the end of the file.
+  ASSERT_TRUE(parser->MOVENEXT());
+  EXPECT_EQ(parser->GETCURRENT()->GETMARKERNUM(), JM_EOI);
+  EXPECT_EQ(parser->GETCURRENT()->GETOFFSET(), int64_t(jpeg.size()) - 2);
   EXPECT_FALSE(parser->MOVENEXT());
 }
 
@@ -114,10 +148,12 @@
   EXPECT_EQ(blocks.GETCURRENT()->GETTYPEID(), 0x03ED);
   EXPECT_EQ(blocks.GETCURRENT()->GETNAME(), "n");
   EXPECT_EQ(blocks.GETCURRENT()->Data->GETSIZE(), 3);
+  EXPECT_EQ(ContentOf(blocks.GETCURRENT()->Data.get()), BytesOf("abc"));
   EXPECT_FALSE(blocks.GETCURRENT()->HASIPTCDATA());
   ASSERT_TRUE(blocks.MOVENEXT());
   EXPECT_TRUE(blocks.GETCURRENT()->HASIPTCDATA());
   EXPECT_EQ(blocks.GETCURRENT()->Data->GETSIZE(), int64_t(iptc.size()));
+  EXPECT_EQ(ContentOf(blocks.GETCURRENT()->Data.get()), iptc);
   EXPECT_FALSE(blocks.MOVENEXT());
 }
 
@@ -141,6 +177,44 @@
     EXPECT_EQ(seg->AdobeHeaderSize, c.HeaderSize);
   }
   EXPECT_FALSE(MakeRef<TUserJPEGSegment>(JM_APP1)->ISADOBEAPP13());
+}
+
+TEST(AdobeApp13, SavedBlocksEnumerateWithTheirBytes) {
+  // Signature, type and data size take 10 bytes. The name with its length byte and the data are
+  // each padded to an even length, so a wrong pad in one block would spoil the next. 255 is the
+  // longest name its length byte can count.
+  struct TCase {
+    std::string Name;
+    std::string Data;
+    int64_t SavedSize;
+  } cases[] = {
+      {"", "even", 10 + 2 + 4},
+      {"n", "odd", 10 + 2 + 4},
+      {"ab", "xyz", 10 + 4 + 4},
+      {std::string(255, 'n'), "ab", 10 + 256 + 2},
+      {"last", "z", 10 + 6 + 2},
+  };
+  auto seg = MakeRef<TUserJPEGSegment>(JM_APP13);
+  const TBytes header = BytesOf(std::string("Photoshop 3.0\0", 14));
+  seg->Data->WRITE(header, int32_t(header.size()));
+  for (const TCase& c : cases) {
+    const int64_t before = seg->Data->GETSIZE();
+    const TBytes data = BytesOf(c.Data);
+    auto block = MakeRef<TAdobeBlock>();
+    block->SETTYPEID(0x03ED);
+    block->SETNAME(c.Name);
+    block->Data->WRITE(data, int32_t(data.size()));
+    block->SAVETOSTREAM(seg->Data.get());
+    EXPECT_EQ(seg->Data->GETSIZE() - before, c.SavedSize) << c.Name;
+  }
+  ASSERT_TRUE(seg->ISADOBEAPP13());
+  TAdobeApp13Enumerator blocks = seg->GETENUMERATOR();
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(blocks.MOVENEXT()) << c.Name;
+    EXPECT_EQ(blocks.GETCURRENT()->GETNAME(), c.Name);
+    EXPECT_EQ(ContentOf(blocks.GETCURRENT()->Data.get()), BytesOf(c.Data)) << c.Name;
+  }
+  EXPECT_FALSE(blocks.MOVENEXT());
 }
 
 TEST(AdobeApp13, BlockRoundTripsAndCutBlocksRaise) {
@@ -166,6 +240,7 @@
   EXPECT_EQ(back->GETNAME(), "ab");
   EXPECT_EQ(back->GETTYPEID(), 0x0404);
   EXPECT_EQ(back->Data->GETSIZE(), 3);
+  EXPECT_EQ(ContentOf(back->Data.get()), BytesOf("xyz"));
 
   TBytes cut = AdobeBlock(0x0404, BytesOf("0123456789"));
   // The size field still says 10 but 6 data bytes remain. The constructor must raise instead of
